The AVX2 drop distance loop packs its results eight at a time. Each step puts the same eight distances into both halves of a 256-bit pack, then stores only half of the result, and it walks the plane list again for the next eight pixels. Since this is the drop engine's hot loop, we want it to fill whole 256-bit stores whenever at least two steps of eight pixels remain. Distances must stay identical to the scalar reference, the number of pixels done must still be a multiple of eight, and nothing past the last pixel may be read.

The loop in Run handles one step of eight pixels per iteration. It loads 16 + 8 bytes, splits them into channels, goes over all the planes, and ends with eight 32-bit distances in d. It then calls _mm256_packus_epi32(d, d), permutes the result, and stores only the low 128 bits. Half of the pack's output is therefore a copy that is thrown away, and every eight pixels pay for a full pack, permute, store and pass over the plane list.

The natural remedy is to give the pack two different inputs. Two consecutive steps yield sixteen distances, which is exactly what one 256-bit register of 16-bit values holds. So I take steps in pairs while two remain and write each pair with one _mm256_storeu_si256. The plane loop then runs once per sixteen pixels, updating two running minima, d0 and d1, with the same rg[i], bz[i] and offset[i].

The arithmetic itself should not change. I could move to 16-bit lanes throughout, but the dot products need 32 bits: with components up to 255 and a normal of up to 1024, one product already reaches 261120. Keeping the two _mm256_madd_epi16 calls, the subtraction, the arithmetic shift, the absolute value and the minimum exactly as they are means that equality with the reference needs no new argument. Only the grouping of the results changes.

Writing the pair loop by copying the existing body would leave three copies of the load and distance code to keep in agreement. I therefore put the load and channel split into ReadPixels, which returns a PixelPairs, and the work for a single plane into Nearer. Both the paired steps and the single step use them. They are inline and carry the same avx2 target attribute as the other helpers, so the compiler can fold them into the loop.

The order of the packed values needs care, because _mm256_packus_epi32 works separately within each 128-bit half. Suppose the sixteen pixels have distances 0 to 15 in order. Packing d0 and d1 gives 0..3, 8..11, 4..7, 12..15. The permute constant 0xD8 selects the 64-bit quarters 0, 2, 1, 3, which restores 0..15. The present constant 0x08 selects quarters 0 and 2 for the low half, which is right when both inputs are the same d, so the single step keeps it.

Consider 24 pixels, which make steps equal to 3. Today the loop runs three times, with three packs and three 128-bit stores at out, out + 8 and out + 16. With pairs, the first iteration covers steps 0 and 1 and stores sixteen values at out. Then s is 2, the condition s + 2 <= steps fails, and the single step writes the last eight values at out + 16. With 8 pixels the pair loop does not run at all, and the single step does the work as it does now.

For one distance by value, take a plane with normal (1024, 0, 0) and offset 204801, and a pixel whose R is 190. The dot product is 194560 and the difference is -10241. The arithmetic shift by ten rounds down to -11, so the distance is 11, provided the cap is at least 11. The present lines give 11, and Nearer gives 11 in either half of a pair, because it performs the same operations in the same order. This pixel is worth having in a test, since a shift that truncated towards zero would give 10.

The memory bounds hold by the loop condition. A pair runs only when two whole steps remain, so the second ReadPixels at at + 3 * kLanes covers 24 bytes that belong to real pixels, and the 32-byte store covers sixteen entries of out that the two steps own. The step count is still pixels / kLanes, so an odd number of steps is completed by the single step and the header's promise of a multiple of eight stands. acdDistances passes the same arguments as before. If planes.count is 0, both minima stay at cap, which matches the single step.

A test should compare this path with acdDistancesScalar for 8, 16, 24 and 40 pixels, and for lengths that are not a multiple of eight over the pixels the vector path reports as done. The pixels should give distinct distances within each group of sixteen, because a flat colour would hide a wrong permute constant. Plane counts from 0 to kDistancePlaneLimit are worth covering, as are differences on both sides of zero.

I expect fewer instructions per pixel, since the pack, permute, store and plane loop control are shared by two steps, while the loads and multiplications stay the same in number. The gain is therefore probably modest, largest with few planes, and it still has to be measured. The method comment at the top should also describe the pairing, so that the two different permute constants do not surprise the next reader.

@@ -7,6 +7,9 @@
 // (R, G) by (nr, ng) and (B, 0) by (nb, 0): pixels are 0..255 and normals
 // within +-1024, so every pair and sum is exact in 32 bits, as in the
 // reference. The shift is arithmetic like the reference's on int32_t.
+//
+// Steps go in pairs that share one pass over the planes, one pack and one
+// 256-bit store; an odd last step goes alone.
 #include "colour/dropout/DropDistances.h"
 
 #include "frame/VectorChoice.h"
@@ -27,6 +30,12 @@
 struct ChannelShuffle {
     __m128i low;
     __m128i high;
+};
+
+// Eight pixels as 16-bit pairs, (R, G) and (B, 0), one pixel to a lane.
+struct PixelPairs {
+    __m256i rg;
+    __m256i bz;
 };
 
 __attribute__((target("avx2"))) inline ChannelShuffle Shuffle(int channel)
@@ -53,11 +62,34 @@
     return _mm256_cvtepu8_epi32(bytes);
 }
 
+// The eight pixels at at; reads their 24 bytes and no more.
+__attribute__((target("avx2"))) inline PixelPairs ReadPixels(const uint8_t* at,
+                                                             const ChannelShuffle& sr,
+                                                             const ChannelShuffle& sg,
+                                                             const ChannelShuffle& sb)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 16));
+    const __m256i r = Channel(low, high, sr);
+    const __m256i g = Channel(low, high, sg);
+    return {_mm256_or_si256(r, _mm256_slli_epi32(g, 16)), Channel(low, high, sb)};
+}
+
 // 16-bit pair (lowWord, highWord) repeated in every lane.
 __attribute__((target("avx2"))) inline __m256i Pair(int32_t lowWord, int32_t highWord)
 {
     return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(highWord) << 16) |
                                                   (static_cast<uint32_t>(lowWord) & 0xFFFFu)));
+}
+
+// The smaller of d and the pixels' distances from one plane.
+__attribute__((target("avx2"))) inline __m256i Nearer(__m256i d, const PixelPairs& p, __m256i rg,
+                                                      __m256i bz, __m256i offset)
+{
+    const __m256i dot =
+        _mm256_add_epi32(_mm256_madd_epi16(p.rg, rg), _mm256_madd_epi16(p.bz, bz));
+    const __m256i shifted = _mm256_srai_epi32(_mm256_sub_epi32(dot, offset), kNormalShift);
+    return _mm256_min_epi32(d, _mm256_abs_epi32(shifted));
 }
 
 __attribute__((target("avx2"))) int64_t Run(const uint8_t* src, int64_t pixels,
@@ -73,22 +105,26 @@
     }
     const __m256i cap = _mm256_set1_epi32(planes.cap);
     const int64_t steps = pixels / kLanes;
-    for (int64_t s = 0; s < steps; ++s) {
+    int64_t s = 0;
+    for (; s + 2 <= steps; s += 2) {
         const uint8_t* at = src + 3 * kLanes * s;
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 16));
-        const __m256i r = Channel(low, high, sr);
-        const __m256i g = Channel(low, high, sg);
-        const __m256i b = Channel(low, high, sb);
-        const __m256i pairRG = _mm256_or_si256(r, _mm256_slli_epi32(g, 16));
+        const PixelPairs first = ReadPixels(at, sr, sg, sb);
+        const PixelPairs second = ReadPixels(at + 3 * kLanes, sr, sg, sb);
+        __m256i d0 = cap, d1 = cap;
+        for (int32_t i = 0; i < planes.count; ++i) {
+            d0 = Nearer(d0, first, rg[i], bz[i], offset[i]);
+            d1 = Nearer(d1, second, rg[i], bz[i], offset[i]);
+        }
+        // The pack interleaves the 128-bit halves of d0 and d1; the permute
+        // puts the sixteen distances back in pixel order.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(d0, d1), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kLanes * s), packed);
+    }
+    if (s < steps) {
+        const PixelPairs last = ReadPixels(src + 3 * kLanes * s, sr, sg, sb);
         __m256i d = cap;
-        for (int32_t i = 0; i < planes.count; ++i) {
-            const __m256i dot =
-                _mm256_add_epi32(_mm256_madd_epi16(pairRG, rg[i]), _mm256_madd_epi16(b, bz[i]));
-            const __m256i shifted =
-                _mm256_srai_epi32(_mm256_sub_epi32(dot, offset[i]), kNormalShift);
-            d = _mm256_min_epi32(d, _mm256_abs_epi32(shifted));
-        }
+        for (int32_t i = 0; i < planes.count; ++i)
+            d = Nearer(d, last, rg[i], bz[i], offset[i]);
         // Distances are 0..499: packing to 16 bits is exact.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(d, d), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kLanes * s),
